The style sheet fuzzer lays its small page out and resolves its styles once, on a freshly parsed document, so it does not reach the code that updates existing styles and layout after a change. We want it to change a class, the order of the elements and some text, and finally drop the user sheet, applying the present page checks again after each step. Mistakes in partial invalidation would otherwise go unnoticed here.

The fuzzer puts the input into the page as sheets and as the inline style of the element with id `b`. It then calls `layoutIfNeeded` once on a new `WebLayout` and walks the document once. The user sheet is cleared only afterwards, directly before `return 0`, so nothing looks at the page again. Each input therefore exercises a first layout and a first walk, with no earlier result to update.

That leaves out a delicate part of the job. The style resolver keeps computed values and, on attribute and tree changes, drops only those the change can reach, while `WebLayout` lays out again only the blocks that hold a change. A stale entry or a wrongly kept box can only appear on a second pass, so the fuzzer needs one `WebLayout` that survives several changes to one document.

I turn the layout call and the loop into `checkStylesAndLayout`, which takes the document and the layout by reference, and call it once for the fresh page and once after each change. Building a new `WebLayout` for every step would be simpler, but it would start each layout from nothing and miss the point. I also considered comparing the updated result with one built from scratch. That is a stronger check, but it needs a definition of equality for styles and boxes which I would still have to verify, so I keep to the conditions the loop already has.

The steps are fixed, and each one aims at a different kind of change. Setting the class to `b` takes `a` away from the element. Appending its first element child moves the paragraph behind the list, so a different element comes first. Setting the value of the paragraph's first child is a pure text edit. Clearing the user sheet changes the cascade without touching the document. I check after every step, because several changes made together would probably be handled as one larger invalidation. The input bytes still serve only as CSS, so existing corpus inputs keep their meaning.

Take the input `ul:first-child { color: red }`. At present the paragraph stands before the list in the element `b`, so the rule never matches the list. With the new steps, the list becomes the first child after the move, and its styles have to change between the second and the third check. With `div.a { width: 50px }`, the element matches at the first check, while its class is `a b`, and no longer matches at the second, when its class is `b`. Today only the matching state is ever seen.

The user sheet is shared by all documents, so it must still be empty when the function returns. It is, because clearing it is now the last change, followed only by a final check on the author sheet and the inline style. The price is five layouts and walks per input instead of one, which lowers throughput, but the page is tiny and the added passes reach code that the first one cannot. The two inputs above make good corpus seeds, together with one that styles `::before` through the class `a`, so that generated content has to disappear from the element.

@@ -1,8 +1,9 @@
 // Style sheets: the input (UTF-8) is read as a sheet, as the user sheet, as
 // an inline style and as a selector list. The cascade of a small page, with
 // its ::before and ::after content, its layout and the positioned boxes of
-// its generated content must not fail, and every selector kept must have a
-// subject.
+// its generated content must not fail, neither at first nor when they are
+// brought up to date after changes of the page and of the user sheet, and
+// every selector kept must have a subject.
 #include "platform/css/CSSSelector.h"
 #include "platform/css/CSSStyleResolver.h"
 #include "platform/css/CSSStyleSheet.h"
@@ -22,6 +23,10 @@
 
 using namespace brevanton;
 
+// Lays the page out, or brings its layout up to date, and checks the styles
+// and the generated boxes of its elements.
+static void checkStylesAndLayout(DOMDocument&, WebLayout&);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::u16string text = toUTF16(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -35,10 +40,32 @@
                                            u"<p class=c>some text <b>bold</b></p><ul><li>item</li></ul></div></body>",
                                            u"file:///fuzz/page.html");
     document->getElementsByTagName(u"style")->item(0)->setTextContent(text);
-    (void)document->getElementById(u"b")->setAttribute(u"style", text);
+    auto division = document->getElementById(u"b");
+    (void)division->setAttribute(u"style", text);
     WebLayout layout;
-    layout.layoutIfNeeded(*document, 400, 1);
-    for (DOMNode* node = document.get(); node; node = node->traverseNext()) {
+    checkStylesAndLayout(*document, layout);
+
+    // One change at a time, each checked with the styles and boxes kept from
+    // before it. An attribute: the element leaves the class "a".
+    (void)division->setAttribute(u"class", u"b");
+    checkStylesAndLayout(*document, layout);
+    // The child list: the UL becomes the first child in place of the P.
+    auto paragraph = division->firstElementChild();
+    (void)division->appendChild(paragraph);
+    checkStylesAndLayout(*document, layout);
+    // Text alone.
+    paragraph->firstChild()->setNodeValue(u"other words");
+    checkStylesAndLayout(*document, layout);
+    // The user sheet, which must not outlive this input either.
+    CSSStyleResolver::setUserStyleSheet(u"");
+    checkStylesAndLayout(*document, layout);
+    return 0;
+}
+
+static void checkStylesAndLayout(DOMDocument& document, WebLayout& layout)
+{
+    layout.layoutIfNeeded(document, 400, 1);
+    for (DOMNode* node = &document; node; node = node->traverseNext()) {
         auto* element = toElement(node);
         if (!element)
             continue;
@@ -50,6 +77,4 @@
                 std::abort();
         }
     }
-    CSSStyleResolver::setUserStyleSheet(u"");
-    return 0;
 }
